When a parameter file is converted downward for the Kora4, unusual entries at object 0x30A1 are handled badly. If the scaling word is malformed, or its top byte is neither 0xFD nor 0xFA, the setting silently stays in the download, although nobody knows its unit. Such a setting should be kept out of the download, with the offending scaling word reported, and the conversion should still succeed. A setting without a value should not make the conversion fail. Barring an entry from the download must also hold when its object flags already use the highest bit.

The downward direction decides what to do with the setting by one test: the scaling entry must be readable as a 32-bit word, and its top byte must be 0xFD. If that test holds, the setting is scaled. If it does not hold, for whatever reason, the setting keeps its number and stays available for the download. So the one "else" covers several quite different situations, and only some of them are harmless.

The harmless ones are easy to name. A top byte of 0xFA is the new scaling, for which the comment beside the test says the number is kept. A missing scaling entry is explicitly tolerated. The remaining cases are a scaling word with some other top byte and a scaling value that cannot be read as a word at all. In both of them the code does not know which unit the setting is in, yet it behaves as if the number were right. For a position controller setting, that means the device can receive a number of the wrong magnitude without a word in the report.

A concrete input shows this. Take a setting of 5000 and a scaling word of 0xFB040300. Shifting right by 24 gives 0xFB, which is not 0xFD, so under the present lines the setting stays at 5000 and its flags are untouched. Only the scaling entry is barred. Under the new lines the setting still holds 5000, but its flags gain bit 0, and the report receives the scaling entry with the text 0xFB040300. An all-zero scaling word takes the same path. That case is realistic, because CObjectEntry leaves a zero-filled value behind when a value text cannot be converted.

I considered deriving a power of ten from the top byte, since 0xFD and 0xFA look like signed exponents. That would be a guess at the meaning of words this converter has never handled, and a wrong guess would write a wrong number to a controller. Refusing the download is the cautious answer. It also matches what the file's opening comment already promises for a value that no longer fits: the value is reported and kept out of the download, and the conversion does not fail.

The report should name the scaling entry and not the setting, because the setting's number may be perfectly sensible and the scaling word is what the user has to look at. A readable word is printed as eight hexadecimal digits, since that is how these constants are written here. A value of another length is given as its raw bytes through GetHexValueText, so a truncated scaling word is still recognisable. ReportValueRange is already called from this branch for an overflowing setting, so I rely on the same reporting path and add no new kind of message.

The second gap is a setting entry that exists but has no value. If the scaling word has the top byte 0xFD, ReadUInt32 is asked for the setting, it presumably fails on an empty value, and the branch returns false. With the top byte 0xFA, the same entry passes without complaint. Failing is out of proportion, because the communication wrapper skips entries without a value when it writes objects, so there is nothing that could reach the device with a wrong unit. For an empty setting and 0xFD040300, Convert returns false today. It will return true, leave the setting as it is, and still bar the scaling entry.

A setting that has bytes, but not four of them, is a different matter when scaling is required. There is data, and it cannot be interpreted, so that failure stays. I put a short comment at the read so that the next reader sees that an empty value no longer gets that far.

The third gap is in RefuseDownload itself, and it matters more once more cases depend on it. The combined flags are cast to int and formatted with "%i". The object flags are an unsigned decimal text, and GetObjFlags answers 0 when the text is no such number. With existing flags of 2147483648, the OR gives 2147483649, which the present format turns into -2147483647. Read back as an unsigned number, that text most likely yields 0, so the refusal bit is lost together with the bit that was there before. Formatting with "%u" writes 2147483649, and both bits survive. For flags below 2147483648 the text is identical to what is produced now.

For the structure, I want the decision in one small function that answers whether the setting is kept, scaled or refused. Folding two more conditions into the existing if would spread the reasoning over nested branches and make the unknown case easy to overlook again. With three named outcomes, Convert reads as one branch for scaling and one for refusing, and the kept case needs no code. The new top byte is derived from kNewScaling, so the two constants cannot drift apart.

The order of checks in that function matters. An empty setting comes first, so a bad scaling word beside it produces neither a refusal nor a report about a value that would never be sent. A missing scaling entry, or one without a value, follows, and both mean that the setting is taken as it is. Only after that is the scaling word read and its top byte compared. The lower three bytes stay irrelevant, as they are in the present test.

The upward direction needs nothing here. The lines that end it concern the device's own scaling word, and the new decision is only taken after that branch has returned. The final step that bars the scaling entry also stays where it is, so it still runs after a refusal, and its comment remains true.

Tests should pin a top byte of 0xFB and a two-byte scaling value: success, unchanged setting bytes, bit 0 set on the setting, and the scaling entry in the report. They should also pin that 0xFA040300, a missing scaling entry and a scaling entry without a value leave the setting's flags alone. An empty setting with 0xFD040300 should succeed, while a two-byte setting with the same word should still fail. Finally, a scaling entry whose flags start at 2147483648 should end with the text 2147483649.

@@ -2,7 +2,9 @@
  * Moves one controller setting and its scaling word across a firmware boundary. The two directions
  * work on different sides: upward, the device's scaling word is written and the dictionary stays
  * untouched, while downward only the dictionary changes and nothing is sent. A downward value that
- * no longer fits is reported and kept out of the download instead of failing the conversion.
+ * no longer fits is reported and kept out of the download instead of failing the conversion. A
+ * downward value whose scaling word is not a known one is kept out as well, since its unit is
+ * uncertain; the report then names the scaling word.
  */
 #include "exportimport/engine/ParameterDataConverter_Kora4_0161hTo0170h.h"
 
@@ -19,6 +21,7 @@
 constexpr uint8_t kScalingSubIndex = 9;
 constexpr uint32_t kNewScaling = 0xFA040300;
 constexpr uint8_t kOldScalingTopByte = 0xFD;
+constexpr uint8_t kNewScalingTopByte = static_cast<uint8_t>(kNewScaling >> 24);
 constexpr uint64_t kLargestSetting = 0xFFFFFFFE;
 constexpr uint32_t kRefuseDownload = 1;
 
@@ -37,9 +40,58 @@
 void RefuseDownload(CObjectEntry* entry)
 {
     CStdStr flags;
-    // The flags are set as decimal text, and the OR keeps the bits the entry already had.
-    flags.Format("%i", static_cast<int>(entry->GetObjFlags() | kRefuseDownload));
+    // The flags are set as unsigned decimal text, the form GetObjFlags reads: a signed format would
+    // turn 2147483649 into -2147483647. The OR keeps the bits the entry already had.
+    flags.Format("%u", static_cast<unsigned int>(entry->GetObjFlags() | kRefuseDownload));
     entry->SetObjFlagsText(flags);
+}
+
+// What the downward conversion does with the setting.
+enum class ESettingStep
+{
+    Keep,
+    Scale,
+    Refuse,
+};
+
+ESettingStep ChooseSettingStep(const CObjectEntry& setting, const CObjectEntry* scaling)
+{
+    // A setting without a value is never sent, so there is nothing to scale or to refuse. Without
+    // a scaling word the setting is taken as it is.
+    if (setting.m_value.empty() || scaling == nullptr || scaling->m_value.empty())
+    {
+        return ESettingStep::Keep;
+    }
+    uint32_t scalingValue = 0;
+    if (!ReadUInt32(scaling, scalingValue))
+    {
+        return ESettingStep::Refuse;
+    }
+    // The top byte decides: 0xFD040300 >> 24 gives 0xFD and the setting is scaled, while
+    // 0xFA040300 gives 0xFA and it keeps its number. Any other top byte leaves the unit unknown.
+    const uint32_t topByte = scalingValue >> 24;
+    if (topByte == kOldScalingTopByte)
+    {
+        return ESettingStep::Scale;
+    }
+    return topByte == kNewScalingTopByte ? ESettingStep::Keep : ESettingStep::Refuse;
+}
+
+// The scaling word for the report: as a hexadecimal number, or as its plain bytes when the value
+// has the wrong length.
+CStdStr GetScalingText(const CObjectEntry& scaling)
+{
+    CStdStr text;
+    uint32_t scalingValue = 0;
+    if (ReadUInt32(&scaling, scalingValue))
+    {
+        text.Format("0x%.8X", static_cast<unsigned int>(scalingValue));
+    }
+    else
+    {
+        scaling.GetHexValueText(&text);
+    }
+    return text;
 }
 } // namespace
 
@@ -57,7 +109,7 @@
     CObjectEntry* setting = dictionary->FindEntry(kControllerObject, kSettingSubIndex);
     CObjectEntry* scaling = dictionary->FindEntry(kControllerObject, kScalingSubIndex);
     // A dictionary without the setting has nothing to convert, which counts as success. A missing
-    // scaling entry is tolerated further down.
+    // scaling entry is tolerated further down, and so is either entry without a value.
     if (setting == nullptr)
     {
         return true;
@@ -77,12 +129,11 @@
         return deviceScaling == kNewScaling ||
                m_wrapper->WriteObjectData(kControllerObject, kScalingSubIndex, &kNewScaling, 4, &code);
     }
-    uint32_t scalingValue = 0;
-    // The top byte decides: 0xFD040300 >> 24 gives 0xFD and the setting is scaled, while
-    // 0xFA040300 gives 0xFA and it keeps its number.
-    if (ReadUInt32(scaling, scalingValue) && (scalingValue >> 24) == kOldScalingTopByte)
+    const ESettingStep step = ChooseSettingStep(*setting, scaling);
+    if (step == ESettingStep::Scale)
     {
         uint32_t settingValue = 0;
+        // An empty value does not get here, so a failure means a value of the wrong length.
         if (!ReadUInt32(setting, settingValue))
         {
             return false;
@@ -104,6 +155,13 @@
             ReportValueRange(setting, text);
         }
     }
+    else if (step == ESettingStep::Refuse)
+    {
+        // The number may be off by a power of ten, so the device must not get it. The report names
+        // the scaling word, which is the value at fault.
+        RefuseDownload(setting);
+        ReportValueRange(scaling, GetScalingText(*scaling));
+    }
     // The scaling entry is barred from the download whether or not the setting was rescaled.
     if (scaling != nullptr)
     {
